A text that is too long for a combo box is painted with an ellipsis, and a row too long for the drop-down list ends the same way. There is no way to read the rest. It is worst when the control shows a text that isn't in its list, because then opening the list doesn't help either. When the pointer rests on the box or on a row whose text is cut short, the whole text should appear next to it, at the field's letter size and exactly as written. Texts that fit should behave as they do now, and what the box paints must not change.

The box paints its own text. `paintEvent` takes `shown_`, which `refresh` fills from the control's `Text`, and passes it to `draw_line` with `font().pixelSize()` as the smallest size. Since the smallest size equals the full size, the text never shrinks, and `draw_line` ends a text that doesn't fit in an ellipsis. Nothing else in the widget offers the remainder.

For a text that is also an entry, the user can open the list and may find it there. But a `ComboBox` may show a text that is not in its list, and `refresh` then sets the current index to -1. In that case the painted box is the only place where the text appears, so the cut part can't be read at all.

The rows have a milder form of the same problem. `RoomyRows` makes a row as wide as its list and ends what doesn't fit in an ellipsis. Long entries that share a beginning can then look alike at the moment the user has to choose between them. I want both places covered by the same behaviour, because the user's question is the same in both.

A tool tip suits this best. Shrinking the text is possible through the `smallest` argument of `draw_line`, but it would change how every long text looks, and a very long one would still end in an ellipsis at some size. Wrapping needs height that a one-line box doesn't have. A tool tip leaves the painting alone and appears only when somebody stops to look.

The next question is when to decide that a text is cut. Calling `setToolTip` from `refresh` looks simple, but the answer depends on the width of the widget, and `resize_to` is documented to handle what hangs on the scale except the bounds. The width may therefore change after both functions have run. Deciding when Qt sends `QEvent::ToolTip` avoids that, because width, font and focus are then the current ones.

`ComboField` doesn't override `event`, and this change should stay inside the implementation file. It does already override `eventFilter` and installs itself on the popup's window. A `QObject` may filter its own events, so I install the filter on the box itself and on the viewport of the view. The existing check for `Show` and `Hide` compares `watched` with `view()->window()`, so a `Show` of the box or of the viewport isn't reported as a `ListDrop`.

The test for "cut" has to use the rectangle that painting uses. At present `paintEvent` works out the outline width, the box, the button and the text rectangle in local variables. Repeating that arithmetic in the filter would invite the two copies to drift apart. I move it into `parts_of`, which returns a small struct, and `paintEvent` unpacks that struct into the names it uses already. The formulas stay the same, so the painted result stays the same too.

An example shows why sharing matters. Take a box 200 wide and 30 high with `line_` equal to 1 and no focus. The outline is 1 wide, the inset box is 199 by 29, the button is 29 wide and the margin is 6, so the text has 200 - 6 - 29 - 6 = 159 pixels. With focus the outline is 2 wide, the button shrinks to 28 and the text has 160. A text exactly 160 wide is cut in the first state and fits in the second, and only the shared calculation gets both right.

Suppose that box, without focus, shows a text 230 pixels wide. Under the present lines it is painted with an ellipsis, and a `QEvent::ToolTip` goes to the base class without showing the text. Under the new lines 230 is greater than 159, so the filter shows the whole text and returns true. For a text 120 wide the comparison fails and the event takes the same way as today. `is_cut` compares against at least zero, so an empty text is never cut, even in a box so narrow that the calculated room is negative.

For a row, the filter asks `view()->indexAt` for the index under the pointer and takes the entry from `rows_`. An invalid index means that there is no row at that position, and the event goes on as before. The room is the width of the viewport less two average letters, which stand for the margins that the delegate probably keeps. That figure is an estimate, so a row within a few pixels of the limit can be judged wrongly, and it should be checked once against the real look of `RoomyRows`. With a viewport 776 wide and an average letter of 10, the room is 756, so an entry of 900 gets a tip and one of 700 doesn't.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A name with `<` in it could be taken for markup, and plain text wouldn't wrap at all. I therefore always pass rich text, with the entry run through `toHtmlEscaped` and with `white-space:pre-wrap`, so that it wraps and keeps its spaces. The two-string form of `arg` fills both places at once, so an entry that itself contains `%1` comes out unchanged. The pixel size of the field's font goes into the style, because the default size of a tip is probably small compared with the field.

A tip can also become outdated. If the program gives the control another text while the pointer rests on the box, the tip would go on showing the old one. `refresh` therefore compares the new text with `shown_` and hides the tip when they differ and the pointer is over the box. The `underMouse` condition matters because `QToolTip::hideText` acts on the one tip of the whole application, and a refresh of this box shouldn't take away a tip that belongs to another widget. Passing a rectangle to `showText` makes Qt remove the tip once the pointer leaves the box or the row.

Nothing new reaches the events sink. A tip is neither a pick nor a drop, so the form learns nothing of it, and the behaviour after `forget` holds as well: the tip code reads `shown_` and `rows_` and never touches `combo_`. `form_view.cpp` constructs the field in the same way as before. The comment at the top of the file describes what the widget does, so it should mention the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and look at `QToolTip::text()`. It should cover a long text that is not among the entries, a short text that leaves the tip empty, and a text containing `<` and `%1`. For the rows, it should open the list with an entry wider than the window and send the event to the viewport at the position of that row. It is also worth checking that these events produce neither a `RowChoice` nor a `ListDrop`, and that showing the box itself produces no `ListDrop`.

@@ -1,16 +1,20 @@
 /*
  * Qt combo box that stands for one `ComboBox` control. `refresh` copies the control's entries and
  * text into the widget. Painting draws a rounded box, an arrow button and the control's text,
- * whether or not that text is in the list. Picks and the opening or closing of the list reach the
- * events sink as events. After `forget` the control pointer is null, and no events are sent.
+ * whether or not that text is in the list. A text that is too long for the box, or for its row in
+ * the list, is shown whole in a tool tip while the pointer rests on it. Picks and the opening or
+ * closing of the list reach the events sink as events. After `forget` the control pointer is null,
+ * and no events are sent.
  */
 #include "platform/qt/combo_field.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/events.h"
@@ -39,6 +43,41 @@
     return widest;
 }
 
+// Where the parts of the closed box lie. The painting and the question whether the text fits share
+// them, so that they always agree.
+struct BoxParts {
+    double line;    // the width of the outline
+    QRectF box;     // the middle of the outline
+    QRectF button;  // a square as tall as the box at its right end
+    QRect text;
+};
+
+BoxParts parts_of(const QRect& whole, int design_line, bool focused) {
+    // The outline doubles in width while the box has focus.
+    const double line = focused ? 2.0 * design_line : design_line;
+    // Insetting by half the line keeps the stroke inside the widget.
+    const QRectF box = QRectF(whole).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QRectF button(box.right() - box.height(), box.top(), box.height(), box.height());
+    // The text runs between a left margin and the button, less the same margin.
+    const int margin = 6 * design_line;
+    const QRect text = whole.adjusted(margin, 0, -static_cast<int>(button.width()) - margin, 0);
+    return {line, box, button, text};
+}
+
+// Whether a text on one line needs more than `room` pixels. An empty text never does.
+bool is_cut(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) > std::max(room, 0);
+}
+
+// Shows the whole of a text that is cut short in `place` of `over`, until the pointer leaves that place.
+void show_whole(const QString& text, int pixels, const QPoint& pointer, QWidget& over, const QRect& place) {
+    // Only rich text wraps in a tool tip, so the text is escaped: a '<' in it is no markup. Both
+    // strings are filled in at once, which leaves a "%1" in the text as it is.
+    const QString page = QStringLiteral("<p style=\"font-size:%1px; white-space:pre-wrap\">%2</p>")
+                             .arg(QString::number(pixels), text.toHtmlEscaped());
+    QToolTip::showText(pointer, page, &over, place);
+}
+
 }  // namespace
 
 ComboField::ComboField(Events& events, ComboBox& combo, QWidget* parent)
@@ -61,12 +100,18 @@
     });
     // Watching the popup's window shows when the list is shown or hidden.
     view()->window()->installEventFilter(this);
+    // Watching the box and the rows shows when the pointer rests on a text that may be cut short.
+    installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
 }
 
 void ComboField::refresh() {
     rows_.show(combo_->entries());
     // The painted text is the control's text, kept even when no entry matches it.
-    shown_ = QString::fromStdString(combo_->Text);
+    const QString text = QString::fromStdString(combo_->Text);
+    // A tool tip over the box would go on showing the old text.
+    if (text != shown_ && underMouse()) QToolTip::hideText();
+    shown_ = text;
     const auto& entries = rows_.entries();
     const auto found = std::ranges::find(entries, combo_->Text.get());
     // Selects the first entry equal to the text, or none (-1) when the text is not in the list.
@@ -93,28 +138,20 @@
 void ComboField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline doubles in width while the box has focus.
-    const double line = hasFocus() ? 2.0 * line_ : line_;
-    // Insetting by half the line keeps the stroke inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const auto [line, box, button, text] = parts_of(rect(), line_, hasFocus());
     const double corner = 3.0 * line_;
     QPainterPath outline;
     outline.addRoundedRect(box, corner, corner);
     painter.fillPath(outline, palette().base());
 
-    // The button is a square as tall as the box at its right end. It is clipped to the outline so
-    // its corners follow the rounding, and the clip is lifted before the outline is stroked over
-    // it.
-    const QRectF button(box.right() - box.height(), box.top(), box.height(), box.height());
+    // The button is clipped to the outline so its corners follow the rounding, and the clip is
+    // lifted before the outline is stroked over it.
     painter.save();
     painter.setClipPath(outline);
     draw_arrow_button(painter, button, Arrow::Down);
     painter.restore();
     painter.strokePath(outline, QPen(colours::kDeepBlue, line));
 
-    const int margin = 6 * line_;
-    // The text runs between a left margin and the button, less the same margin.
-    const QRect text = rect().adjusted(margin, 0, -static_cast<int>(button.width()) - margin, 0);
     draw_line(painter, text, Qt::AlignLeft | Qt::AlignVCenter, shown_, font(), font().pixelSize(),
               Ink(palette().color(QPalette::Text), palette().color(QPalette::Base)));
 }
@@ -129,7 +166,27 @@
 }
 
 bool ComboField::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only reports drops; every event still passes on to the base class.
+    // The pointer rests on the box or on a row. A text that is cut short there is shown whole, and
+    // the event ends here; otherwise it goes on.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == this && is_cut(shown_, fontMetrics(), parts_of(rect(), line_, hasFocus()).text.width())) {
+            show_whole(shown_, font().pixelSize(), help->globalPos(), *this, rect());
+            return true;
+        }
+        QWidget& list = *view()->viewport();
+        const QModelIndex row = watched == &list ? view()->indexAt(help->pos()) : QModelIndex();
+        if (row.isValid()) {
+            const QString entry = QString::fromStdString(rows_.entries().at(static_cast<std::size_t>(row.row())));
+            // Two average letters stand for the margins of a row.
+            const int room = list.width() - 2 * fontMetrics().averageCharWidth();
+            if (is_cut(entry, fontMetrics(), room)) {
+                show_whole(entry, font().pixelSize(), help->globalPos(), list, view()->visualRect(row));
+                return true;
+            }
+        }
+    }
+    // Drops are only reported; their events still pass on to the base class.
     const bool is_drop = event->type() == QEvent::Show || event->type() == QEvent::Hide;
     if (is_drop && combo_ != nullptr && watched == view()->window()) {
         events_.tell(ListDrop{combo_, event->type() == QEvent::Show});
